A combo box item can only show one run of text, left-aligned in its row. Callers who want to pair an item with a short detail, such as a unit or a shortcut, have to push it into that same text, so the details do not line up and are the first thing lost when the row is too narrow. Let an item's text carry a detail after its first tab character. Show the detail at the right edge of the row, in the list and in the selection field alike, and keep both parts readable in narrow rows. Texts without a tab must look as they do now.

DrawItemContent fetches one string, from GetWindowText for the selection field or from GetLBText for a list item, and hands it whole to a single DrawText call. That call covers the full width of the cell and carries no alignment flag, so the text starts at the left edge, and DT_END_ELLIPSIS cuts it at the end when it is too wide. A detail that belongs to the item can therefore only trail directly behind the label. Its position changes from row to row with the length of the label, and it is the part the ellipsis takes first.

The tab character is the natural separator, because the item text is the only per-item data this drawing code reads. A caller can supply a detail through the existing string, and no new method or flag is needed. It also works the same for both sources of text, since the split happens after the choice between GetWindowText and GetLBText. A subclass that returned a separate detail string would need a new virtual function, which is more than this purpose asks for. CScaleCombo and CControlledCombo both derive from this class, so the drawing has to stay identical for their texts as long as those contain no tab.

I split at the first tab only. The part before it is the label and everything behind it is the detail, including any further tabs. If there is no tab, the label is the whole text and the detail is empty. An empty detail leads to exactly one DrawText call with the same cell, flags and colour as today. A text that merely ends in a tab takes the same path, except that the tab itself is no longer passed to the painter.

The width needs a rule, because label and detail compete for one cell. Reserving the full detail width could squeeze the label out completely, while a fixed half for the detail would cut a long one even beside a very short label. So the detail starts at the right edge minus its own width, but not before the point where the label has its full width plus a gap, or half the cell if that is less. The label then ends one gap of 8 pixels before the detail.

Take the text Red, a tab and Ctrl+1 in a cell from 0 to 100, and assume that the label measures 30 pixels and the detail 20. Today the whole string, tab included, is drawn from 0 in one piece. With the split, the detail starts at the larger of 80 and 38, which is 80, and the label gets the range from 0 to 72. If the label measures 90 and the detail 70, the candidates are 30 and 50, so the detail takes 50 to 100 and the label 0 to 42, and each ends in its own ellipsis.

In a very narrow cell the gap can be wider than what is left for the label, so I clamp the label's right edge to the left edge of the cell instead of letting the rectangle turn inside out. Both parts use the same vertical cell and TextColour, which keeps them on one baseline and leaves the selected and disabled colours as they are. I measure with the painter's MeasureText, because it uses the font that the painter draws with.

The split concerns drawing only, so the string that is stored and read back still contains the tab. A caller that selects an item by its text probably has to pass the full text with the detail. The width of the dropped list is probably computed from the unsplit string, and whether that always leaves room for the gap still has to be checked. If it does not, the label or the detail shortens and the row stays legible.

Tests should pin down that a text without a tab paints the same pixels as before, in a list row and in the selection field. For a text with a tab, they should check that the detail ends at the right edge of the text area for labels of different lengths. A narrow row with a long label and a long detail should still show the start of both, and a text that ends in a tab should look like its label alone.

@@ -4,7 +4,8 @@
  * CalcItemHeight with the flags GetItemFlags picks, so measured and drawn rows agree. DrawItem
  * sets the two colours that DrawItemContent then reads. In free-text mode WindowProc keeps foreign
  * text in freeText, and WM_GETTEXT answers from ListText, so the selection field can draw whatever
- * GetWindowText returns.
+ * GetWindowText returns. A tab in a drawn text separates its label from a detail, which
+ * DrawItemContent puts at the right edge of the row; the text itself keeps the tab.
  */
 #include "Base/Controls/Combos/CustomComboBoxExt.h"
 
@@ -29,6 +30,32 @@
 
 // The index that stands for the selection field.
 constexpr int SelectionField = -1;
+
+// What separates the label of an item's text from its detail, and the pixels kept free between them.
+constexpr char16_t DetailSeparator = u'\t';
+constexpr LONG DetailGap = 8;
+
+struct CItemText {
+    std::u16string Label;
+    std::u16string Detail;
+};
+
+// Splits at the first separator; a text without one is all label.
+CItemText SplitItemText(const std::u16string& text) {
+    const size_t separator = text.find(DetailSeparator);
+    if (separator == std::u16string::npos) {
+        return {text, u""};
+    }
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The left edge of a detail that ends at the cell's right edge. When both parts do not fit, the
+// label keeps its width and the gap, but no more than half the cell: in a cell from 0 to 100 a
+// label of 30 and a detail of 70 give 38, a label of 90 and the same detail give 50.
+LONG CalcDetailLeft(const RECT& cell, LONG labelWidth, LONG detailWidth) {
+    const LONG reserved = std::min<LONG>(labelWidth + DetailGap, (cell.right - cell.left) / 2);
+    return std::max<LONG>(cell.right - detailWidth, cell.left + reserved);
+}
 
 } // namespace
 
@@ -115,13 +142,24 @@
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
         return;
     }
-    const std::u16string text = index == SelectionField ? GetWindowText() : GetLBText(index);
+    const CItemText text = SplitItemText(index == SelectionField ? GetWindowText() : GetLBText(index));
     // A height of 13 in a 20-pixel row leaves 7 / 2 = 3 above it; an offset of -1 then starts the
     // font cell at 2.
     const LONG cellTop =
             textRect.top + (textRect.bottom - textRect.top - height) / 2 + CalcTextOffset(m_hWnd, itemFlags);
     const RECT cell{textRect.left, cellTop, textRect.right, cellTop + Tesk::GetWindowFontMetrics(m_hWnd).Height};
-    painter->DrawText(text, cell, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX, TextColour);
+    const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+    RECT labelCell = cell;
+    if (!text.Detail.empty()) {
+        const LONG labelWidth = painter->MeasureText(text.Label).cx;
+        const LONG detailWidth = painter->MeasureText(text.Detail).cx;
+        RECT detailCell = cell;
+        detailCell.left = CalcDetailLeft(cell, labelWidth, detailWidth);
+        // In a very narrow cell the gap alone can reach past the left edge.
+        labelCell.right = std::max<LONG>(cell.left, detailCell.left - DetailGap);
+        painter->DrawText(text.Detail, detailCell, format | DT_RIGHT, TextColour);
+    }
+    painter->DrawText(text.Label, labelCell, format, TextColour);
     if (index != SelectionField && (state & ODS_FOCUS) != 0 && GetDroppedState()) {
         painter->DrawFocusRect(rect);
     }
